The text helpers of the printout state the same rules more than once. The clip that reaches half an X past the right edge is worked out separately for plain multi-line text and for measured paragraphs. The portrait captions each carry their own version of how two blocks are joined and how lines become one trimmed text, and the DFCY caption hides its line structure behind nested appends. A later change to one copy can easily miss the other. We want each of these rules stated once and the captions readable as lines, with the same clips and caption texts as today.

I start with the clip. `draw_text_ml` measures an X with `text_area_sl`, halves its width and sets the clip to `rect` widened by that amount on the right. `draw_paragraph` measures the same X, halves it in the same way and adds the half to `box.width()` in a `QRect` it builds itself. The two expressions look different, but they state one rule: clip to a box, plus half an X to the right. Nothing ties the two copies together, so a change to the margin in one function would leave the other behind.

The captions repeat themselves in a similar way. `cell2str` joins its texts with newlines and trims the result, and `cell2str4Portrait` ends with the same join and trim. `cell2str4Portrait` also has a local lambda `joined` that puts ", " between two texts unless the second is empty. `cell2str4DfcyPortrait` spells out that same comma rule for its last two blocks with an `if` and an append.

`cell2str4DfcyPortrait` is also the hardest to read. It grows one string `s`, and a newline is appended in three different branches: after a filled second block, in the `else` for an empty one, and after a filled third block. To see which lines come out, I have to follow every branch. The result is really a short list of lines, and the code should say so.

For the clip I add a file-local function `clipToText` that takes the printout, the painter and the box to clip to. It calls `text_area_sl` through the printout, which works from outside the class because that member is public. I prefer this to a new private member, because a member would need a declaration in the class and this is purely an implementation detail. The file already keeps a helper of that sort in its unnamed namespace.

The arithmetic of the clip stays the same. Suppose the X is 14 pixels wide, so the half is 7. For a `rect` at (10, 20) that is 100 wide and 40 high, `draw_text_ml` sets a clip at (10, 20) that is 107 wide and 40 high, before and after. For `draw_paragraph` with `x` 10, `y` 20 and a box whose left is 5, width 100 and height 40, the present code builds a rectangle at (15, 20), 107 wide and 40 high. The new code passes the rectangle with width 100, and `adjusted(0, 0, half, 0)` moves its right edge by 7, which gives the same 107.

The order of calls around the clip matters too, because text is measured with the painter's current font. `clipToText` measures first and sets the clip afterwards, as both functions do now, and it touches no font. The clip still replaces an earlier one and is still set when the drawing function returns. That remark moves to the helper, since it holds for both users of it. The remark in `draw_paragraph` about the measured box and the full layout width stays there, because it explains the choice of box and not the margin.

For the captions I add two more local functions. `withTail` returns its first text alone when the second is empty, and otherwise puts the given separator between them. `linesToText` joins lines with a newline and trims the two ends. `cell2str` and both portrait captions then finish through `linesToText`, and the lambda in `cell2str4Portrait` is no longer needed.

One difference between the captions must survive. The `joined` lambda tests only its second argument, so an empty first block followed by "B" gives ", B" in `cell2str4Portrait`. In `cell2str4DfcyPortrait` the first two blocks behave differently: the colon or space is added only when `s` is not empty, so the same two blocks give just "B". It would be tempting to make `withTail` check both sides, but that would silently change the portrait caption. I therefore keep `withTail` one-sided and let the DFCY caption choose `t1` alone when `t0` is empty.

The third block needs the same care. When it is filled, the dollar sign and its text form a line of their own and the last two blocks follow on the next line. When it is empty, the present code writes the dollar sign without a newline, so it lands directly before the fourth block. I express this as two cases: either one line with "$" before `ending`, or two lines, "$" plus `t2` and then `ending`. An `ending` that is empty after a filled third block only leaves a trailing newline, which the trim removes, as it does today.

Two examples with mode 1 confirm this. For the blocks A, B, an empty one, D and E, the present code builds "A: B", a newline, "$" and then "D, E", which makes the lines "A: B" and "$D, E". The new code puts exactly those two lines into the list. For an empty first block followed by B, C, D and E, the present code skips the colon and gives "B", "$C" and "D, E", and the new code reaches the same three lines through the `t0.isEmpty()` case. With a mode other than 1, the separator is a space in both versions.

Nothing changes for callers. The report captions call `cell2str4DfcyPortrait` with mode 1, the album passes its own caption constant, and both also use `cell2str`. The signatures stay as they are, and so do the results. The photo captions call `draw_text_ml` directly and still get the same clip.

An existing test already compares `cell2str4Portrait` with an expected text. The cases most worth pinning down next to it are the ones where a tidier helper would go wrong: an empty first block in each of the two portrait captions, an empty third block in the DFCY caption, and an empty fourth block before a filled fifth, which gives a line starting with ", ". For the clip, a test could draw on a `QImage` painter and compare `clipBoundingRect()` after `draw_text_ml` and `draw_paragraph` with the box widened by half an X.

@@ -34,6 +34,27 @@
     const int vertical = flags & Qt::AlignVertical_Mask;
     return text.size() >= CKzPrintout::LongParagraph && (vertical == 0 || vertical == Qt::AlignTop);
 }
+
+// Clips to box, widened by half an X past its right edge; the clip ends at the bottom of box. It
+// replaces an earlier clip and stays set on the painter after the drawing.
+void clipToText(const CKzPrintout& printout, QPainter& painter, const QRect& box)
+{
+    const int half = printout.text_area_sl(painter, QStringLiteral("X")).width() / 2;
+    painter.setClipRect(box.adjusted(0, 0, half, 0));
+}
+
+// Text a, followed by the separator and b unless b is empty. The separator is written even if a is
+// empty.
+QString withTail(const QString& a, const QString& separator, const QString& b)
+{
+    return b.isEmpty() ? a : a + separator + b;
+}
+
+// The lines of a cell as one text, trimmed at its two ends.
+QString linesToText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 } // namespace
 
 QRect CKzPrintout::text_area_ml(QPainter& painter, const QRect& rect, const QString& text, int flags) const
@@ -57,20 +78,16 @@
 
 void CKzPrintout::draw_text_ml(QPainter& painter, const QRect& rect, const QString& text, int flags) const
 {
-    const int half = text_area_sl(painter, QStringLiteral("X")).width() / 2;
-    // The clip reaches half an X past the right edge but ends at the bottom of rect. It replaces
-    // an earlier clip and stays set on the painter after the return.
-    painter.setClipRect(rect.adjusted(0, 0, half, 0));
+    clipToText(*this, painter, rect);
     painter.drawText(rect, flags, text);
 }
 
 void CKzPrintout::draw_paragraph(QPainter& painter, int x, int y, int width, const QRect& box,
                                  const QString& text, int flags) const
 {
-    const int half = text_area_sl(painter, QStringLiteral("X")).width() / 2;
     // The clip follows the measured box, while the text below is laid out in the full width, so
     // that its lines break as they did when measured with that width.
-    painter.setClipRect(QRect(x + box.left(), y, box.width() + half, box.height()));
+    clipToText(*this, painter, QRect(x + box.left(), y, box.width(), box.height()));
     if (fromLines(text, flags))
         paragraphLines(painter, text, width, flags)->draw(painter, x, y, 0, box.height());
     else
@@ -126,21 +143,17 @@
         texts << block.text;
     // Empty blocks in the middle stay as blank lines, as just the ends are trimmed: "A", "" and
     // "B" give A, a blank line and B.
-    return texts.join(QLatin1Char('\n')).trimmed();
+    return linesToText(texts);
 }
 
 QString CKzPrintout::cell2str4Portrait(const QList<CText>& cell)
 {
     if (cell.size() < 5)
         return cell2str(cell);
-    const auto joined = [](const QString& a, const QString& b) {
-        return b.isEmpty() ? a : a + QStringLiteral(", ") + b;
-    };
     // Blocks A, B, C, an empty one and E give the three lines "A, B", "C" and "E".
-    return QStringList{joined(cell.at(0).text, cell.at(1).text), joined(cell.at(2).text, cell.at(3).text),
-                       cell.at(4).text}
-        .join(QLatin1Char('\n'))
-        .trimmed();
+    return linesToText({withTail(cell.at(0).text, QStringLiteral(", "), cell.at(1).text),
+                        withTail(cell.at(2).text, QStringLiteral(", "), cell.at(3).text),
+                        cell.at(4).text});
 }
 
 QString CKzPrintout::cell2str4DfcyPortrait(const QList<CText>& cell, int mode)
@@ -149,24 +162,20 @@
         return cell2str(cell);
     // With mode 1 the blocks A, B, C, D, E become the lines "A: B", "$C" and "D, E"; another mode
     // puts a space in place of the colon.
-    QString s = cell.at(0).text;
+    const QString& t0 = cell.at(0).text;
     const QString& t1 = cell.at(1).text;
-    if (!t1.isEmpty()) {
-        if (!s.isEmpty())
-            s += (mode == 1 ? QStringLiteral(": ") : QStringLiteral(" "));
-        s += t1 + QLatin1Char('\n');
-    } else {
-        s += QLatin1Char('\n');
-    }
+    const QString& t2 = cell.at(2).text;
+    const QString separator = mode == 1 ? QStringLiteral(": ") : QStringLiteral(" ");
+    const QString ending = withTail(cell.at(3).text, QStringLiteral(", "), cell.at(4).text);
+    // Without a first block the second stands alone, with no separator before it.
+    QStringList lines{t0.isEmpty() ? t1 : withTail(t0, separator, t1)};
     // The dollar sign is written even if the third block is empty; it then stands directly before
     // the fourth.
-    s += QLatin1Char('$');
-    if (!cell.at(2).text.isEmpty())
-        s += cell.at(2).text + QLatin1Char('\n');
-    s += cell.at(3).text;
-    if (!cell.at(4).text.isEmpty())
-        s += QStringLiteral(", ") + cell.at(4).text;
-    return s.trimmed();
+    if (t2.isEmpty())
+        lines << QStringLiteral("$") + ending;
+    else
+        lines << QStringLiteral("$") + t2 << ending;
+    return linesToText(lines);
 }
 
 QString CKzPrintout::getDate4Language(const QDate& date)
